The simulator's setup accepts a missing matrix cache folder, which means that no cache is used, but the test rig always hands one over. A build without a cache folder is therefore untested. So is a second build of a BO3 pool whose matrix file already exists. Let a test choose whether its rig has a cache folder, with the present behaviour as the default. Cover building the same pool twice, with a pool change in between, both with and without the folder. The lineups must be identical each time, and the BO3 matrix file must exist only where a folder was given.

The rig's constructor takes one option, with_builder, and always sets cache_dir to the "tournament" folder inside its temporary directory. In the simulator's Setup, cache_dir is an optional path, and having none means that there is no cache. That is a supported configuration, yet no test can reach it through the rig. A mistake such as reading the optional without checking it would pass these tests unnoticed.

There is a second gap close by. The check for bo3.matrix.json.gz proves that a build leaves a file behind, but not that a later build copes with finding it. The lines after that check hand over the same inputs again, which is meant to leave the running race alone and does not generate anything. What matters to a player is that unchecking a deck, checking it again and generating once more gives the same race as before, whether or not a file from the first build is there.

I add a second defaulted parameter, with_cache, to the constructor. With true, the simulator gets the same path as today. With false, it gets std::nullopt. Because the default is true, SimulatorRig rig and SimulatorRig rig(false) keep their meaning. The alternative is to build a TournamentSimulator by hand inside the new test, but that would repeat the setup, the context capture and the closing of calculations that the rig already takes care of. Passing a whole path to the rig is more general than needed, since the rig owns the temporary directory and a test would have to know it before the rig exists.

The path of the matrix file is needed in more than one test now, so a small accessor on the rig, cache_file(), returns it. It returns the path whether or not the simulator was told about the folder, because the test has to ask for the file in both cases. The existing check uses it too and looks at exactly the same path as before.

The new case runs its body once with the folder and once without, under a SCOPED_TRACE so that a failure says which run it belongs to. It builds the seven-deck pool, keeps a copy of the lineups, drops the last deck, restores the pool and builds again. The detour through the smaller pool is needed because equal inputs change nothing. I assert that the model is null after the detour. Otherwise built(), which waits for a non-null model, could be satisfied by the first one, and the comparison would prove nothing.

Take with_cache as true first. Under the present lines this is the only possible setup: cache_dir is the "tournament" folder, and the file exists after the first build. Under the new lines the setup is the same, and the second build starts with that file in place. With with_cache as false, which cannot be expressed today, cache_dir is std::nullopt, the path from cache_file() does not exist after either build, and both builds must still deliver 17 lineups.

The second build must also start the race again, fill 17 rows and show 50.0% in the matrix cell for row 2 and column 3. The rig supplies no matchup votes, so that cell is neutral. This means that the matrix check catches a missing or badly restored matrix, but not a small error in a payoff that evidence has shaped. The lineup comparison is the stricter part, as it covers the content and the order of the whole list.

I do not check that the second build really reads the file. It probably does when the folder is given, but nothing here reports where a matrix came from, and comparing timings would be fragile. I also leave the feedback text out, because I would have to check whether its wording differs for a matrix taken from the cache. The file check without a folder is modest as well: it shows that the rig's own folder stays unused, while the completed builds carry the real weight of that run.

@@ -59,10 +59,13 @@
 // through inputs(), then built(), and wait with evolution_settled() before they read a step that
 // must not move.
 struct SimulatorRig {
-    explicit SimulatorRig(bool with_builder = true) : services(with_builder) {
+    // Without a cache the simulator is told of no folder at all, not of an empty one.
+    explicit SimulatorRig(bool with_builder = true, bool with_cache = true) : services(with_builder) {
+        std::optional<std::filesystem::path> cache_dir;
+        if (with_cache) cache_dir = dir.path() / "tournament";
         simulator = std::make_unique<TournamentSimulator>(
             nullptr, TournamentSimulator::Setup{.buffer = services.buffer,
-                                                .cache_dir = dir.path() / "tournament",
+                                                .cache_dir = cache_dir,
                                                 .calculation_inputs = services.builder,
                                                 .calculation_gate = services.gate,
                                                 .query_state = &services.query_state});
@@ -87,6 +90,10 @@
     // Returns -1 while there is no state, which keeps that case apart from step 0, the value after
     // a reset.
     [[nodiscard]] std::int64_t step() const { return simulator->state() ? simulator->state()->step : -1; }
+    // Where the BO3 matrix is kept when the rig has a cache; the path is the same without one.
+    [[nodiscard]] std::filesystem::path cache_file() const {
+        return dir.path() / "tournament" / "bo3.matrix.json.gz";
+    }
     // Waits (bounded) until no evolution is pending.
     bool evolution_settled() {
         return QTest::qWaitFor([this] { return !simulator->evolution_running(); }, LAB_PAGE_WAIT_MS);
@@ -137,7 +144,7 @@
     }
     // The file lies in the cache folder handed over by the rig and carries the name of the format.
     // It must exist as soon as the model does, as nothing waits for it here.
-    EXPECT_TRUE(std::filesystem::exists(rig.dir.path() / "tournament" / "bo3.matrix.json.gz"));
+    EXPECT_TRUE(std::filesystem::exists(rig.cache_file()));
 
     // The same inputs again: the race goes on.
     rig.inputs(sim_seven());
@@ -341,6 +348,37 @@
     EXPECT_EQ(sim.race()->rowCount(), 17);
 }
 
+TEST(TournamentSimulatorView, RebuildsAlikeWithAndWithoutCacheFolder) {
+    for (const bool with_cache : {true, false}) {
+        SCOPED_TRACE(with_cache ? "with a cache folder" : "without a cache folder");
+        SimulatorRig rig(true, with_cache);
+        TournamentSimulator& sim = *rig.simulator;
+        rig.inputs(sim_seven());
+        ASSERT_TRUE(rig.built());
+        EXPECT_EQ(std::filesystem::exists(rig.cache_file()), with_cache);
+        // A copy, since the model it comes from is dropped below.
+        const auto lineups = sim.model()->lineups;
+        ASSERT_EQ(lineups.size(), 17U);
+
+        // Equal inputs would change nothing, so the pool changes and changes back. The model must
+        // be gone by then, or built() would be content with the first one.
+        std::vector<tournament::Deck> fewer = sim_seven();
+        fewer.pop_back();
+        rig.inputs(fewer);
+        ASSERT_EQ(sim.model(), nullptr);
+        rig.inputs(sim_seven());
+        // With a cache folder this build meets the file of the first one.
+        ASSERT_TRUE(rig.built());
+        EXPECT_EQ(sim.model()->lineups, lineups);
+        EXPECT_TRUE(sim.racing());
+        EXPECT_EQ(sim.race()->rowCount(), 17);
+        const QAbstractItemModel* matrix = sim.matrix_view()->model();
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_EQ(matrix->data(matrix->index(2, 3)).toString(), QStringLiteral("50.0%"));
+        EXPECT_EQ(std::filesystem::exists(rig.cache_file()), with_cache);
+    }
+}
+
 TEST(TournamentSimulatorView, VersionAuthorityAndClose) {
     LabServices services;
     LabServices other;
